When a layer cache test fails, its output says too little to find the cause. A differing frame gives only a bounding box, and a fault that persists while scrolling is reported again for every later frame. A failed render count does not say which frames drew the band afresh, and the engine's log lines are silenced. Failures should show how many pixels differ, example values, the scroll position and what was done before the frame. Scrolling should stop at the first differing frame. The content-change test should also compare the frames before its first change.

The fixture keeps two renderers, cached_ and direct_, and ExpectSameFrame compares their surfaces pixel by pixel. When they differ, the message holds the frame number and a bounding box of rows and columns. That proves the cache is wrong, but it does not help much in finding out why, because the box says nothing about how dense the difference is, what the pixels look like or whether the band has just been drawn.

Two stray pixels show the weakness. Suppose frame 12 differs at column 10, row 80 and at column 500, row 900. Today the message reads "frame 12 differs in rows 80..900, columns 10..500", which looks like nearly the whole view being wrong. With the new lines it also says that 2 pixels differ, that the first is at column 10, row 80, and what value each renderer put there. A reader can then tell a stray pixel from a shifted picture, and a slight blending difference from a wrong colour.

The second question is always whether the wrong pixels come from a fresh band or a copied one. The cache counts its renders in Layers().Renders(), so the helper can remember the count from the previous comparison and report the difference. I word this as the number of times the band is drawn afresh since the frame compared before. I do not claim that a count of zero means a copy, because LayerCache::Draw may also decline to cache a layer, and then the content is probably drawn directly.

The scroll offset belongs in the same message, together with its maximum. The frame number only gives the offset indirectly, and only as long as the content is tall enough. The same pair of numbers explains the other assertion in the loop: if the view reaches the end of its content, the offset stops moving and LastFrameDrawn may well become false. At present that assertion fails without even naming the frame, so I give it the frame number and the scroll position.

ExpectSameFrame uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. The scrolling loop therefore carries on after a mismatch. If a fault appears at frame 12 and stays, frames 12 to 400 each report it, which makes 389 failures with nearly the same text. Checking HasFatalFailure() after each comparison ends the test at the first one. No check is lost for a correct program, since the return is only taken in a test that has already failed.

The render limit has a similar gap. The expectation is that Renders() is below kFrames / 20, which is 20. If the count is 25, the present failure prints 25 against 20 and nothing else. What matters is the pattern: renders at even intervals suggest a band that is too short, while a run of consecutive frames suggests that the cache wrongly believes something changed. I therefore keep a list with one entry per render, holding the number of the compared frame, and print it with this expectation and with the one in the content-change test.

For that list to be right in the content-change test, the renders that happen before the first change need a frame of their own. Today the test steps twice, reads the count and goes straight on to the changed text, so its first comparison would take the blame for the earlier renders. Worse, a picture that is already wrong after the 30 pixel scroll would be reported as a fault of the text change. Comparing once as frame 0 before the changes solves both. The comparison only reads the surfaces, so the value stored in renders stays the same. It should hold for a correct cache, because a 30 pixel scroll is a whole-pixel move at this output size.

The frame numbers in that test mean little by themselves: someone reading "frame 2" has to open the source to learn that it follows a colour change. I considered SCOPED_TRACE, but several traces in one scope pile up, so the last comparison would print all of them. A second parameter of ExpectSameFrame that says what was done before the frame is simpler, and it makes each call read as a sentence.

SetUp turns the console log off, which keeps passing runs quiet but also hides any warning the engine writes about a picture or a texture. LogCapture already records every line while it lives, so a member of that type is enough, and TearDown prints its entries when HasFailure() is true. I declare it as the first member, so that it is built before the engine and destroyed after it. Turning the console back on would be easier, but then passing runs would become noisy.

Two smaller points would end in a crash or an invalid read instead of a message. SetUp uses cached_ straight after CreateOffscreen, which probably returns null when SDL cannot make the surface or its renderer, so I assert both pointers first and print SDL_GetError(). The comparison loop runs to a.size() while indexing b, so I assert equal sizes before it. Both renderers are created at 540 by 960, so this should hold, but the loop depends on it.

I considered saving both frames as PNG files on failure through Screenshot. TearDown removes folder_, so the pictures would need another place and someone to clean them up. The count, the first pixel and the bounding box answer the first questions without leaving files behind, so I leave pictures out.

The existing expectations keep their conditions and limits: top must still be -1, the render count must still stay below kFrames / 20, and the changes must still cause at least two more renders. What the tests pin down about the cache is therefore the same as before, plus the comparison ahead of the first change. The new strings are built with std::ostringstream, so the only new includes are standard headers.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,30 +47,68 @@
                           {pictures_.roundedBox, nullptr});
     cached_ = RenderSystem::CreateOffscreen(engine_, ui_, 540, 960);
     direct_ = RenderSystem::CreateOffscreen(engine_, ui_, 540, 960);
+    ASSERT_TRUE(cached_ && direct_) << "no offscreen renderer: " << SDL_GetError();
     cached_->SetLayerCaching(true);
   }
   void TearDown() override {
+    // The console is off: what the engine logged is shown only for a test that failed.
+    if (HasFailure())
+      for (const LogEntry& entry : log_.Entries())
+        std::cerr << LogLevelName(entry.level) << ": " << entry.text << '\n';
     cached_.reset();
     direct_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  void ExpectSameFrame(int frame) {
+  // Compares the two frames; `after` says, for the message, what was done before this frame.
+  void ExpectSameFrame(int frame, std::string_view after) {
+    const std::size_t fresh = cached_->Layers().Renders() - seenRenders_;
+    seenRenders_ += fresh;
+    renderFrames_.insert(renderFrames_.end(), fresh, frame);
     const std::vector<Uint32> a = FramePixels(cached_->FrameSurface());
     const std::vector<Uint32> b = FramePixels(direct_->FrameSurface());
+    ASSERT_EQ(a.size(), b.size()) << "frame " << frame << ": the surfaces differ in size";
     int top = -1, bottom = -1, left = 9999, right = -1;
+    std::size_t count = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
       const int y = static_cast<int>(i / 540), x = static_cast<int>(i % 540);
       if (top < 0) top = y;
       bottom = y;
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    ASSERT_EQ(top, -1) << "frame " << frame << " differs in rows " << top << ".." << bottom
-                       << ", columns " << left << ".." << right;
+    ASSERT_EQ(top, -1) << "frame " << frame << ", after " << after << ", differs in rows " << top
+                       << ".." << bottom << ", columns " << left << ".." << right << "\n"
+                       << count << " pixels differ, the first at column " << first % 540
+                       << ", row " << first / 540 << ": cached " << Hex(a[first]) << ", direct "
+                       << Hex(b[first]) << "\n"
+                       << ScrollPosition() << "; band drawn afresh " << fresh
+                       << " times since the frame compared before";
+  }
+  static std::string Hex(Uint32 pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+  }
+  std::string ScrollPosition() const {
+    std::ostringstream out;
+    out << "scroll offset " << view_.scroll->ScrollOffset() << " of "
+        << view_.scroll->MaxScrollOffset();
+    return out.str();
+  }
+  // The compared frames at which the band was found drawn afresh, one entry per render.
+  std::string RenderReport() const {
+    std::ostringstream out;
+    out << "band drawn afresh at frames:";
+    for (const int frame : renderFrames_) out << ' ' << frame;
+    return out.str();
   }
 
+  LogCapture log_;  // first, so that it outlives everything that may log
+  std::size_t seenRenders_ = 0;    // the cache's renders up to the frame last compared
+  std::vector<int> renderFrames_;  // see RenderReport
   std::filesystem::path folder_;
   AssetCatalogue catalogue_;
   fixtures::Pictures pictures_;
@@ -80,38 +122,43 @@
 
 TEST_F(LayerCacheTest, ScrollingShowsWhatDirectDrawingShowsAndMostlyCopies) {
   engine_.Step(1.0 / 60.0);
-  ExpectSameFrame(0);
+  ExpectSameFrame(0, "the first step");
   constexpr int kFrames = 400;
   for (int frame = 1; frame <= kFrames; ++frame) {
     view_.scroll->ScrollBy(3.0f);
     engine_.Step(1.0 / 60.0);
-    ASSERT_TRUE(cached_->LastFrameDrawn());
-    ExpectSameFrame(frame);
+    ASSERT_TRUE(cached_->LastFrameDrawn()) << "frame " << frame << ", " << ScrollPosition();
+    ExpectSameFrame(frame, "scrolling by 3 pixels");
+    // The first differing frame tells the most; the rest would mostly repeat it.
+    if (HasFatalFailure()) return;
   }
-  EXPECT_LT(cached_->Layers().Renders(), static_cast<std::size_t>(kFrames / 20));
+  EXPECT_LT(cached_->Layers().Renders(), static_cast<std::size_t>(kFrames / 20))
+      << RenderReport();
 }
 
 TEST_F(LayerCacheTest, AChangeInTheContentIsDrawnAgain) {
   engine_.Step(1.0 / 60.0);
   view_.scroll->ScrollBy(30.0f);
   engine_.Step(1.0 / 60.0);
+  // Compared before any change, so that an earlier fault is not blamed on the first one.
+  ExpectSameFrame(0, "scrolling by 30 pixels");
   const std::size_t renders = cached_->Layers().Renders();
   // Changes inside the band but out of view, in view, and of the background.
   SceneNode& last = view_.content->Child(view_.content->ChildCount() - 1);
   last.Find("Message/MessageText")->GetComponent<Text>()->text = "Changed below the view.";
   engine_.Step(1.0 / 60.0);
-  ExpectSameFrame(1);
+  ExpectSameFrame(1, "a text change below the view");
   view_.content->Child(0).Find("Message")->GetComponent<Image>()->color = {0.9f, 0.2f, 0.2f, 1.0f};
   engine_.Step(1.0 / 60.0);
-  ExpectSameFrame(2);
+  ExpectSameFrame(2, "a colour change of the first bubble");
   view_.viewport->GetComponent<Image>()->color = {0.2f, 0.2f, 0.3f, 1.0f};
   engine_.Step(1.0 / 60.0);
-  ExpectSameFrame(3);
-  EXPECT_GE(cached_->Layers().Renders(), renders + 2);
+  ExpectSameFrame(3, "a colour change of the background");
+  EXPECT_GE(cached_->Layers().Renders(), renders + 2) << RenderReport();
   // Scrolled by half a pixel: not a whole-pixel move, drawn afresh and still the same.
   view_.scroll->ScrollBy(0.5f);
   engine_.Step(1.0 / 60.0);
-  ExpectSameFrame(4);
+  ExpectSameFrame(4, "scrolling by half a pixel");
 }
 
 }  // namespace
